SVG `image` elements, which cover pages often use, keep the package path of their picture in the KF8 text. That path means nothing inside the finished book, so the picture does not show. Their address should become the same `kindle:embed` reference that an `img` gets. An SVG `image` whose picture is external or not in the book should be left out, as such an `img` is.

`writeElement` looks up a picture only when the local name is `img`. It resolves `src` against the document's name, asks `references_.picture` for the embedded form and sets `replacedAttribute` and `replacement`. An SVG `image` skips that block, so both strings stay empty and its address is treated like any other attribute value. That matters because a picture in a KF8 book is addressed by its record, in the form `kindle:embed:0001?mime=image/jpeg`, and a relative package path leads nowhere.

Take a document `text/cover.xhtml` with `<image xlink:href="../images/cover.jpg"/>` inside an `svg`. Today no replacement is prepared, so the path stays `../images/cover.jpg`. With the new lookup, the address resolves to `images/cover.jpg`. If that picture is the first one, the replacement is `kindle:embed:0001?mime=image/jpeg`, with `replacedAttribute` set to `href`. An `img` with the same address in `src` gets the same replacement before and after, because its attribute is still `src`.

I want to extend the existing lookup instead of rewriting the address while attributes are being written. The decision to drop an element has to fall before its tag is started, and the present block already guarantees that. What differs between the two elements is only which attribute holds the address, so a small function from local name to attribute name is enough, and the resolving and the early return stay shared. I go by the local name, as `writeElement` does for its other elements, so a prefixed `svg:image` is covered too.

Reading the address needs some care. SVG allows both a plain `href` and the older `xlink:href`, and `attributeOf` promises to accept any namespace only when the requested name carries a prefix. I therefore ask for `href` first and for `xlink:href` if that gives an empty string. `startTag` probably compares `replacedAttribute` with local attribute names, in which case `href` matches both spellings and the prefix is kept; I still have to check that. An `image` with no address, or an empty one, refers to no file, so it is written as it stands. Without that condition, the empty address would resolve to the document itself and the element would most likely be dropped. An `img` without `src` keeps going through the lookup as it does now.

The visible change beyond the rewritten address is that an `image` with an external or unknown picture now disappears, while the surrounding `svg` remains. Data addresses probably count as external and would go the same way, as they would for an `img`. Tests should pin down an `xlink:href` and a plain `href` that both become the embedded reference, an unknown picture that leaves no part of an `image` tag behind, and an `image` without an address that survives. One more check with an `img` should confirm that its output has not moved.

@@ -39,6 +39,27 @@
         result.append(xmlText(ns->prefix)).push_back(':');
     result.append(xmlText(name));
     return result;
+}
+
+// The attribute that holds a picture's address: src on an XHTML img, href on an SVG image; empty
+// for any other element. Both names are local ones, so xlink:href counts as href.
+std::string_view pictureAttribute(std::string_view local)
+{
+    if (local == "img")
+        return "src";
+    if (local == "image")
+        return "href";
+    return {};
+}
+
+// The address in that attribute. An SVG image may carry a plain href or the older xlink:href, so
+// the second spelling is tried when the first gives nothing.
+std::string pictureAddress(const xmlNode* element, std::string_view attribute)
+{
+    std::string address = attributeOf(element, attribute);
+    if (address.empty() && attribute == "href")
+        address = attributeOf(element, "xlink:href");
+    return address;
 }
 
 // Serves one document only: write moves the result out. It keeps references to the name, the
@@ -107,16 +128,21 @@
             writeStyleSheetLink(element);
             return;
         }
-        // A picture is looked up before anything is written, so an img with an external or unknown
-        // source vanishes without leaving half a tag.
+        // A picture is looked up before anything is written, so an img or an SVG image with an
+        // external or unknown source vanishes without leaving half a tag.
         std::string replacedAttribute, replacement;
-        if (local == "img") {
-            const ResolvedHref src = resolveHref(name_, attributeOf(element, "src"));
-            const auto picture = src.external ? std::nullopt : references_.picture(src.name);
-            if (!picture)
-                return;
-            replacedAttribute = "src";
-            replacement = *picture;
+        const std::string_view addressAttribute = pictureAttribute(local);
+        if (!addressAttribute.empty()) {
+            const std::string address = pictureAddress(element, addressAttribute);
+            // An SVG image without an address refers to no file and is written as it stands.
+            if (local == "img" || !address.empty()) {
+                const ResolvedHref src = resolveHref(name_, address);
+                const auto picture = src.external ? std::nullopt : references_.picture(src.name);
+                if (!picture)
+                    return;
+                replacedAttribute = addressAttribute;
+                replacement = *picture;
+            }
         }
         if (local == "body") {
             writeBody(element);
